Dragging with the left button held in the pixel editor should draw a connected stroke, but it leaves gaps when the mouse moves quickly. Only the cell under the cursor at each mouse poll is painted, so cells crossed between two polls keep their old colour, although the comment on the edit loop promises that every cell passed over is painted. While the button stays down, a drag should produce an unbroken line of cells in the stroke's colour, both in the enlarged view and in the block. Single clicks and drags to a neighbouring cell should behave as they do now.

The edit loop polls the mouse, turns the cursor position into a cell, and, if `app.buttons` is 1, sets that one pixel in the copy and fills that one cell in the enlarged view. It keeps no record of the cell it painted on the previous pass. Two successive polls with the button held therefore give two separate dots, however far apart they are.

That contradicts the comment directly above `editCells`, which says that holding the button paints every cell passed over. The statement only holds when the cursor moves by at most one cell between polls. Each pass also removes and redraws the crosshair and fills a cell, so there is time for the mouse to travel further than that, especially when the cells are small.

Take a block with `spanX` 30 and `spanY` 19. `editViewFor` gives a `zoomX` of 600 / 30 = 20 and a `zoomY` of 190 / 19 = 10. If the button goes down at x 50, y 45, `cellUnder` computes (50 - 10) / 20 = 2 and (45 - 5) / 10 = 4, so cell (2, 4) is painted. If the next poll finds the cursor at x 170, y 45 with the button still down, the cell is (8, 4). Today cells 2 and 8 of that row change and cells 3 to 7 keep their old colour. With a joined stroke, all of the cells 2 to 8 take the stroke's colour.

The cause is the missing memory of where the stroke last was, so that is what I add: an optional cell, `strokeEnd`, which lives as long as the edit loop. When the left button alone is down, the loop paints from `strokeEnd` to the current cell and then moves `strokeEnd` there. If there is no earlier cell, the current one serves as both ends and a single cell is painted.

The delicate part is deciding when a stroke begins. The present code chooses a new `paintColour` whenever `app.buttons` differs from `oldButtons`, and the same condition must forget `strokeEnd`. Otherwise a release in one corner followed by a press in another would draw a line between two unrelated clicks. Clearing it on every button change also covers a second button pressed and released in the middle of a drag: the colour is chosen afresh there today, and the new stroke starts from the cell under the cursor.

An optional suits this better than a plain cell initialised to some position. If the loop is entered with the left button already down, and the first poll still reports it down, no button change is seen and there is no real previous cell. Starting from an invented one such as (0, 0) would draw a line out of the corner. With an empty optional, that pass paints just the cell under the cursor in the initial `paintColour` of 0, exactly as it does now.

I considered walking the cursor's path pixel by pixel on the enlarged view and painting whatever cell lies under each step. That follows the words "passed over" more literally, but a diagonal move to a neighbouring cell could then also paint a cell whose corner the path clips, which changes strokes that work today. Joining the two cells with a line in cell coordinates leaves every move to one of the eight neighbours as it is, and gives the one-cell-wide stroke one expects from a pixel editor. The comment should then describe that line instead of promising every cell touched.

The line takes as many steps as the larger of the two cell distances, and each coordinate is interpolated and rounded with `roundHalfEven`, the program's one rounding rule. The longer axis advances exactly one cell per step, and the shorter one never moves by more than one, so there is no gap. From cell (2, 4) to cell (8, 7) there are 6 steps, and the row offsets 0.5, 1, 1.5, 2, 2.5 and 3 round to 0, 1, 2, 2, 2 and 3. The stroke continues through (3, 4), (4, 5), (5, 6), (6, 6) and (7, 6) to (8, 7).

When the cursor rests with the button down, the inner loop returns after every poll, because it only waits while `app.buttons` is 0. Both ends are then the same cell and the step count is zero. The starting cell is painted before the interpolation loop, so the loop body never runs in that case and there is no division by zero. Painting the starting cell again on later passes is harmless, since it already has the stroke's colour.

`cellUnder` limits its result to the last cell, so a drag that leaves the enlarged view to the right or below ends at the clamped cell, and the line runs to it through valid cells only. Every interpolated cell lies between two valid ones, so no further bounds check is needed. Movement seen only in the poll that reports the release stays unpainted, as it does today, because the program cannot tell how long the button was still down.

Each cell has to change in two places, the 1:1 copy and its enlargement. I put `setPixel` and `fillCell` together in one small helper, so that the stroke cannot update one without the other. The whole stroke has to be drawn after `removeCrosshair`, as the single cell is now, because the pointer would otherwise restore old pixels over it.

A test should hold the left button across a jump of several cells, end with the right button, and check that the cells in between have changed in the resulting block. A sloping jump such as the one above pins the rounding, and two separate clicks far apart should leave the cells between them alone. Any existing test that scripts a held jump of more than one cell still has to be checked for an expectation that the middle stays untouched.

@@ -1,6 +1,8 @@
 #include "tools/pixel_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "services/image_buffer.h"
@@ -46,6 +48,12 @@
     bool statusWordShown() const { return spanY < statusTop || copyLeft() > statusRight; }
 };
 
+// One cell of the enlarged view, numbered as in EditView.
+struct Cell {
+    int x;
+    int y;
+};
+
 EditView editViewFor(int spanX, int spanY)
 {
     return {spanX, spanY, static_cast<float>(630 - spanX) / static_cast<float>(spanX),
@@ -57,6 +65,13 @@
     const float x = static_cast<float>(cellX) * view.zoomX;
     const float y = static_cast<float>(cellY) * view.zoomY;
     fillBox(roundHalfEven(x), roundHalfEven(y), roundHalfEven(x + view.zoomX), roundHalfEven(y + view.zoomY), colour);
+}
+
+// Gives a cell its colour in both places that show it: the 1:1 copy and the enlarged view.
+void paintCell(const EditView& view, Cell cell, int colour)
+{
+    setPixel(view.copyX(cell.x), cell.y, colour);
+    fillCell(view, cell.x, cell.y, colour);
 }
 
 void showStatus(const EditView& view, std::string_view word)
@@ -81,17 +96,45 @@
     drawBox(0, 0, view.frameRight(), 190, 1);
 }
 
+// The cell number reached after `step` of `steps` equal steps from one cell number to another.
+int cellAlong(int from, int to, int step, int steps)
+{
+    const float distance = static_cast<float>((to - from) * step) / static_cast<float>(steps);
+    return from + roundHalfEven(distance);
+}
+
+// Paints the straight line of cells between two cells, both ends included. Successive cells
+// touch at a side or a corner; equal ends paint the one cell.
+void paintStroke(const EditView& view, Cell from, Cell to, int colour)
+{
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    paintCell(view, from, colour);
+    for (int step = 1; step <= steps; ++step) {
+        const Cell cell{cellAlong(from.x, to.x, step, steps), cellAlong(from.y, to.y, step, steps)};
+        paintCell(view, cell, colour);
+    }
+}
+
 int cellUnder(int position, float zoom, int lastCell)
 {
     const float offset = static_cast<float>(position) - zoom / 2.0f;
     return std::min(roundHalfEven(offset / zoom), lastCell);
 }
 
-// Left presses invert the pixel under the cursor; holding the button paints every cell passed
-// over with that colour. The right button alone ends the edit.
+Cell cellUnderCursor(const EditView& view)
+{
+    return {cellUnder(app.cursorX, view.zoomX, view.spanX - 1),
+            cellUnder(app.cursorY, view.zoomY, view.spanY - 1)};
+}
+
+// Left presses invert the pixel under the cursor; holding the button draws on with that colour.
+// The mouse may cross several cells between two polls, so each cell reached is joined to the one
+// before it by a line of cells. Any change of the buttons ends the stroke. The right button
+// alone ends the edit.
 void editCells(const EditView& view)
 {
     int paintColour = 0;
+    std::optional<Cell> strokeEnd;  // the cell last painted while the button stays down
     while (app.buttons != 2) {
         drawCrosshair();
         int oldX = 0;
@@ -103,13 +146,15 @@
             oldButtons = app.buttons;
             pollCursor();
         } while (app.buttons == 0 && app.cursorX == oldX && app.cursorY == oldY);
-        const int cellX = cellUnder(app.cursorX, view.zoomX, view.spanX - 1);
-        const int cellY = cellUnder(app.cursorY, view.zoomY, view.spanY - 1);
+        const Cell cell = cellUnderCursor(view);
         removeCrosshair();
-        if (app.buttons != oldButtons) paintColour = 1 - readPixel(view.copyX(cellX), cellY);
+        if (app.buttons != oldButtons) {
+            paintColour = 1 - readPixel(view.copyX(cell.x), cell.y);
+            strokeEnd.reset();
+        }
         if (app.buttons == 1) {
-            setPixel(view.copyX(cellX), cellY, paintColour);
-            fillCell(view, cellX, cellY, paintColour);
+            paintStroke(view, strokeEnd.value_or(cell), cell, paintColour);
+            strokeEnd = cell;
         }
     }
 }
